The per-topic table on a student's page shows the student's mean beside the class's, but it leaves the reader to work out where the student is behind. With many topics, a parents' meeting starts with someone scanning two columns row by row. Below the table, the page should say in one line which topics have a student mean under the class's, with both means and the widest gap first. If there are more than five, it should name the five widest and give the total. Topics without a score of the student's must not count as behind, nor must means that read the same.

The loop in topicTable looks up the student's summary for each class topic and writes one row: the topic, the number of scores, the student's mean and the class's mean. The two means end up in neighbouring cells and nothing is made of the comparison. Rows follow the class's topics in name order, so the topics where the student is furthest behind can be anywhere in the table. The page is meant for a parents' meeting, and on paper there is no re-sorting, so the answer has to be written out.

I considered a difference column and sorting the rows by gap. A column still makes the reader scan, and it takes width from a table that already sits in a sideways scrolling box. Reordering the rows would lose the name order that the comment in topicTable promises. A sentence after the table leaves the table as it is and gives the conclusion directly. The loop already holds both summaries of a topic, so it is the natural place to collect the low ones, and a separate helper, lowTopicsNote, can order and word them.

Three conditions decide whether a topic counts as low. The student must have a score in it: a topic without one gets a default TopicSummary whose mean() is 0, which would otherwise look like the worst gap of all. The student's mean must be under the class's. Finally, the two texts from meanText must differ, because meanText gives at most two decimals and a line claiming a gap between two identical numbers would only confuse a parent.

Take a topic where the student has 2 scores totalling 5 and the class has 10 totalling 32. Today the row shows 2.5 and 3.2 and the page says nothing more about them. With the new line the row is the same, and below the table the topic appears as its name followed by （2.5，班级 3.2）. Now take 3 scores totalling 10 against a class with 900 totalling 3001. The means are about 3.3333 and 3.3344, so the student is strictly lower, yet both cells read 3.33. The text comparison keeps that topic out of the line.

A class can have many topics, and a sentence naming twenty of them is no better than the table. I cap the line at five, the same number the class page uses for its longest-waiting students. When more are low, the wording gives the total and says that these are the widest gaps, so seven low topics read as 共 7 个，差距最大的 5 个. With exactly five or fewer, the plain wording is enough, since nothing is left out. When no topic is low, the helper returns an empty string and no paragraph appears.

The order comes from the unrounded difference of the means, largest first. I use std::stable_sort, which needs the algorithm header, so topics whose computed differences are equal keep the name order in which the loop collected them. The helper takes its list by value because it sorts it, and topicTable has no further use for that list.

Topic names are stored text, so they must be escaped. Each entry is put together with the multi-argument arg, which does not reinterpret a percent sign inside a name, and the joined text goes through esc once before it is concatenated into the paragraph. A score can probably also carry an empty topic. An entry that starts with a bare bracket would look broken, so the line calls such a topic 未注明课题, while its table row still passes the stored text to clippedCell.

A test should pin down that the paragraph with id low-topics is present for the 2.5 against 3.2 case and absent when the student is level or ahead everywhere. It should also cover a topic without a score of the student's, the pair that both read 3.33, and a name containing an ampersand. Five and six low topics together fix the boundary of the cap, and gaps of different sizes fix the order. The table's own markup stays the same, so checks on its rows should hold; a check that expects the next heading directly after the table would need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds a student's page for a parents' meeting as one HTML string. studentPage puts together the
  * header links, a line shown only in print and the figures table. When the student has scores, it
- * adds a daily chart with a screen-reader table, the per-topic table, and one page of the score
+ * adds a daily chart with a screen-reader table, the per-topic table with a line naming the topics
+ * where the student's mean is under the class's, and one page of the score
  * history with its pager. Each helper in the anonymous namespace returns a finished fragment that
  * reads only the StudentReport it is given, including the class's topics, hours and grouping.
  * Stored text reaches the markup only through esc or clippedCell.
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
 
 namespace corvanta::server::html {
 
@@ -107,6 +110,33 @@
            rows + QStringLiteral("</tbody></table>");
 }
 
+// The most topics the line under the topic table names.
+constexpr int kLowTopics = 5;
+
+// A topic in which the student's mean is under the class's.
+struct LowTopic
+{
+    QString text; // the topic with both means, not yet HTML-escaped
+    double gap = 0;
+};
+
+// Names the topics to talk about first, widest gap first; equal gaps keep the order given. Empty
+// when there is none.
+QString lowTopicsNote(QList<LowTopic> low)
+{
+    if (low.isEmpty())
+        return {};
+    std::stable_sort(low.begin(), low.end(), [](const LowTopic &a, const LowTopic &b) { return a.gap > b.gap; });
+    QStringList texts;
+    for (const LowTopic &t : low.mid(0, kLowTopics))
+        texts.append(t.text);
+    const QString head = low.size() > kLowTopics
+                             ? QStringLiteral("低于班级平均分的课题（共 %1 个，差距最大的 %2 个）：").arg(low.size()).arg(kLowTopics)
+                             : QStringLiteral("低于班级平均分的课题：");
+    return QStringLiteral("<p id=\"low-topics\" class=\"note\">") + head + esc(texts.join(QStringLiteral("、"))) +
+           QStringLiteral("</p>");
+}
+
 QString topicTable(const StudentReport &r)
 {
     // Rows follow the class's topics in name order with numeric collation. A topic the student has
@@ -118,16 +148,24 @@
     for (const TopicSummary &t : r.topics)
         own.insert(t.topic, t);
     QString rows;
+    QList<LowTopic> low;
     for (const TopicSummary &c : topics) {
         const TopicSummary s = own.value(c.topic);
+        const QString ownMean = meanText(s.mean(), s.scores);
+        const QString classMean = meanText(c.mean(), c.scores);
         rows += QStringLiteral("<tr>%1<td class=\"n\">%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td></tr>\n")
-                    .arg(clippedCell(c.topic), QString::number(s.scores), esc(meanText(s.mean(), s.scores)),
-                         esc(meanText(c.mean(), c.scores)));
+                    .arg(clippedCell(c.topic), QString::number(s.scores), esc(ownMean), esc(classMean));
+        // Means that read the same in the row are no gap to a parent.
+        if (s.scores > 0 && s.mean() < c.mean() && ownMean != classMean)
+            low.append(LowTopic{QStringLiteral("%1（%2，班级 %3）")
+                                    .arg(c.topic.isEmpty() ? QStringLiteral("未注明课题") : c.topic, ownMean, classMean),
+                                c.mean() - s.mean()});
     }
     return scrollBox(QStringLiteral("各课题平均分"),
                      QStringLiteral("<table id=\"topics\"><thead><tr><th>课题</th><th class=\"n\">计分条数</th>"
                                     "<th class=\"n\">平均分</th><th class=\"n\">班级平均分</th></tr></thead><tbody>\n") +
-                         rows + QStringLiteral("</tbody></table>"));
+                         rows + QStringLiteral("</tbody></table>")) +
+           lowTopicsNote(low);
 }
 
 QString historyTable(const QList<ScoreRecord> &history)
